The file check passes some damaged files as whole. A screen pack's single entry may have a name without the .ssw ending, and a broken movie under such a name goes unreported. Damaged movies and GIM pictures inside a .pac archive also pass, and in a GIM file with several pictures only the first is examined. The module then gets bytes it cannot use, and the check has said nothing. Such damage should be reported, naming the entry or picture at fault. Entries of other kinds, and empty entries, should still pass, and existing problem texts should stay the same.

The check should answer with the first thing that keeps a file from being read whole, and an empty text means nothing was found. In three places the present code gives that empty text without having looked at the part that may be damaged. All three concern contents nested in a file, so I treat them as one fault.

The first place is the end of the loop in PackProblem. An entry goes to sswMovieProblem only if its name ends in .ssw, and the comment there says that a pack's sole entry may lack that ending and is then not looked into. The bare name is allowed on purpose, but it says nothing about whether the movie behind it is sound. The second place is PacProblem, which asks pacGetEntry whether each entry lies inside the archive and never looks at the bytes it gets back. The third is GimProblem, which calls gimFindPicture with index 0 and goes no further.

Two of these share a cause: the checker is chosen by an ending, and these entries have none. Pac entries have no names at all, and a bare pack entry has a name that promises nothing. The code already has an answer for a misleading name. A .upc file that starts with WSS is treated as a single movie, whatever its extension suggests. I apply the same idea to entries: ContentsProblem looks at the first bytes, sends a movie to sswMovieProblem and a GIM to GimProblem, and lets anything else pass.

A simpler option for the bare entry would be to call sswMovieProblem unconditionally. I decide against it because the present code accepts any contents under a bare name, and a pack that legitimately carries something else would suddenly be refused. Going by the signature reports only entries that claim to be a movie or a picture. Entries named .ssw keep the strict rule: they go to the movie checker whatever their first bytes are.

Take a pack with one entry named exit, with offset 0 and size 200. The table ends at 16 + 32 = 48, so the entry fills bytes 48 to 247 of a 248-byte file. Suppose its contents start with WSS but sswMovieProblem finds a fault in them. Today EndsWith is false for exit, the branch is skipped and the result is the empty text. With the new lines IsMovie is true, and the result is "entry exit: " followed by the movie checker's text, which is the form a named screen already gets.

For GIM files I keep the first picture's two texts exactly as they are, since a caller or a test may compare them. After that, gimCountPictures gives the count, and pictures from index 1 upwards must pass the same image-block test. If a file has two pictures and the second lacks a whole image block, the present code returns the empty text. The new code returns "GIM picture 1 without a whole image block". If that file is entry 3 of a pac archive, the text becomes "entry 3: GIM picture 1 without a whole image block".

I leave palettes out. gimFindBlockHeader could be asked for a type 5 block, but its null answer would not tell a missing palette from a damaged one. A picture may well take its palette from the program, because the library has gimPaletteCreate, so demanding a palette in the file could refuse good pictures. The image block is what the present check already requires of the first picture, and I extend that requirement rather than inventing a new one.

Empty entries need care. The picture library's header says that a size of 0 means the size is unknown, so gimIsGim called with 0 would not treat the entry as empty and could look at bytes that belong to something else. ContentsProblem therefore returns the empty text for size 0 before it asks anything. That also keeps today's result for an empty pac entry and for an empty bare pack entry. A .ssw entry of size 0 still goes to the movie checker, as it does now.

Order matters in PacProblem. If I checked contents inside the existing loop, an archive with a damaged picture in entry 0 and an out-of-bounds entry 1 would change its answer from the bounds text to the picture text. I run the contents check in a second loop, so every archive that fails today fails with the same words. The cost is a second call to pacGetEntry for each entry, which should be small beside a trial load of a movie. The pack loop needs no such split, because a bare entry is always the only one.

GimProblem has to stand above PackProblem now, since ContentsProblem calls it and PackProblem calls ContentsProblem. I move it instead of adding a forward declaration, and the search for one picture's image block becomes HasImage, used for the first picture and the later ones alike. The WSS test becomes IsMovie, so the .upc choice and the entries cannot drift apart on what counts as a movie. The opening comment and the one in the pack loop also have to describe the new behaviour.

The visible effect for callers is that some files that used to load are now refused: utlFileLoadChecked frees a file that fails the check, sets its buffer to null and returns -1. This includes a GIM whose first picture is good and whose later one is not, even if the module uses only the first. I accept that, because the check promises that the bytes can be read whole. It still has to be checked that gimCountPictures counts a last picture that is cut short; if it stops before it, that picture would not be named.

Tests should pin down a bare pack entry with a sound movie, with a damaged one, and with bytes that are neither a movie nor a picture; only the damaged movie gives a text. For pac archives I would cover a damaged picture, an empty entry, an entry of another kind, and an archive with both a damaged picture and an out-of-bounds entry, where the bounds text must win. For GIM files, a sound pair of pictures should pass, and a pair with a broken second image should name picture 1.

@@ -1,8 +1,10 @@
 /*
  * Looks through a file's bytes before a module relies on them and answers with a text naming the
  * first problem found, or an empty text. The path's ending picks the checker, and the pack checker
- * hands the movies inside it to the movie checker. The outer calls turn that text into a reported
- * fault and, for a load, into a freed buffer. No state is kept here between calls.
+ * hands the movies inside it to the movie checker. An entry without a name, or with one that does
+ * not tell its kind, is known by its first bytes; the movies and pictures among those are checked
+ * too. The outer calls turn that text into a reported fault and, for a load, into a freed buffer.
+ * No state is kept here between calls.
  */
 #include "zekutl/src/utlfilecheck.h"
 
@@ -24,6 +26,39 @@
     for (size_t i = 0; i < n; ++i)
         if ((text[length - n + i] | 0x20) != (tail[i] | 0x20)) return false;
     return true;
+}
+
+// A movie may stand under a name that does not say so; its signature tells it then.
+bool IsMovie(const uint8_t* d, uint32_t size) { return size >= 3 && std::memcmp(d, "WSS", 3) == 0; }
+
+// Whether picture i of a GIM file is there with a whole image block.
+bool HasImage(const uint8_t* d, uint32_t size, int i) {
+    const uint8_t* picture = gimFindPicture(d, size, i);
+    if (!picture) return false;
+    const uint32_t limit = uint32_t(d + size - picture);
+    uint32_t n = 0;
+    return gimFindBlockHeader(picture, limit, 4, &n) != nullptr;
+}
+
+std::string GimProblem(const uint8_t* d, uint32_t size) {
+    if (!gimIsGim(d, size)) return "not a GIM picture";
+    if (!gimFindPicture(d, size, 0)) return "a GIM file without a picture";
+    if (!HasImage(d, size, 0)) return "a GIM picture without a whole image block";
+    // Most files hold one picture; the later ones of the others are named by their index.
+    const int count = gimCountPictures(d, size);
+    for (int i = 1; i < count; ++i)
+        if (!HasImage(d, size, i)) return "GIM picture " + std::to_string(i) + " without a whole image block";
+    return "";
+}
+
+// For an entry whose kind no name tells. Bytes that are neither a movie nor a GIM file are not
+// looked into.
+std::string ContentsProblem(const uint8_t* d, uint32_t size) {
+    // The picture library takes a size of 0 for an unknown one, so an empty entry stops here.
+    if (size == 0) return "";
+    if (IsMovie(d, size)) return sswMovieProblem(d, size);
+    if (gimIsGim(d, size)) return GimProblem(d, size);
+    return "";
 }
 
 // The pack readers pass over what lies outside the archive; a whole file has none.
@@ -51,12 +86,12 @@
         if (!printable) return "entry " + std::to_string(i) + " has a damaged name";
         if (count > 1 && !EndsWith(name, length, ".ssw")) return entry + " is not named as a screen (NAME.ssw)";
         if (start + n > size) return entry + " runs past the file's end";
-        // Only a pack's sole entry can get here without the .ssw ending, and its contents are then
-        // not looked into.
-        if (EndsWith(name, length, ".ssw")) {
-            const std::string problem = sswMovieProblem(d + start, uint32_t(n));
-            if (!problem.empty()) return entry + ": " + problem;
-        }
+        // Only a pack's sole entry can get here without the .ssw ending. Its name then promises
+        // nothing, and its first bytes tell what it is.
+        const bool screen = EndsWith(name, length, ".ssw");
+        const std::string problem =
+            screen ? sswMovieProblem(d + start, uint32_t(n)) : ContentsProblem(d + start, uint32_t(n));
+        if (!problem.empty()) return entry + ": " + problem;
     }
     return "";
 }
@@ -74,16 +109,15 @@
         uint32_t n = 0;
         if (!pacGetEntry(&h, &entry, &n, i)) return "entry " + std::to_string(i) + " lies outside the archive";
     }
-    return "";
-}
-
-std::string GimProblem(const uint8_t* d, uint32_t size) {
-    if (!gimIsGim(d, size)) return "not a GIM picture";
-    const uint8_t* picture = gimFindPicture(d, size, 0);
-    if (!picture) return "a GIM file without a picture";
-    const uint32_t limit = uint32_t(d + size - picture);
-    uint32_t n = 0;
-    if (!gimFindBlockHeader(picture, limit, 4, &n)) return "a GIM picture without a whole image block";
+    // The contents wait until every entry is known to lie inside, so that an entry outside the
+    // archive is named before a damaged one.
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* entry = nullptr;
+        uint32_t n = 0;
+        pacGetEntry(&h, &entry, &n, i);
+        const std::string problem = ContentsProblem(entry, n);
+        if (!problem.empty()) return "entry " + std::to_string(i) + ": " + problem;
+    }
     return "";
 }
 
@@ -98,8 +132,7 @@
     const size_t length = std::strlen(path);
     if (EndsWith(path, length, ".ssw")) return sswMovieProblem(d, size);
     // The save screens are single movies under the packs' extension.
-    if (EndsWith(path, length, ".upc"))
-        return size >= 3 && std::memcmp(d, "WSS", 3) == 0 ? sswMovieProblem(d, size) : PackProblem(d, size);
+    if (EndsWith(path, length, ".upc")) return IsMovie(d, size) ? sswMovieProblem(d, size) : PackProblem(d, size);
     if (EndsWith(path, length, ".pac")) return PacProblem(d, size);
     if (EndsWith(path, length, ".gim")) return GimProblem(d, size);
     return "";
